The restore tests for saved queries never choose a large text's length by the piece size the check reads, so a text that ends exactly where a piece ends goes untested. Cover sound and faulty texts ending at or beside that boundary, where off-by-one mistakes are likeliest.

The check of a backup reads a large parameter value a piece at a time, and `kPiece` is the number of characters in one piece. The present cases use lengths picked for their size: `remark(20 << 20)` wrapped by `anywhere`, the `pairs` text, and 530000 characters in the loop over faults. None of them is derived from `kPiece`, so whether a text ends on a piece boundary is an accident of the piece size. A reader that expects one more piece after a full last one, or that carries half a surrogate pair past the end, could probably pass all of them.

I derive a length, `kWholePieces`, as the first multiple of `kPiece` above 530000. Writing a literal number would be shorter, but it would silently stop meaning anything if `ParameterPieceBytes` changed. Staying above 530000 characters matters as well: at two bytes a character the row exceeds a megabyte, and a connection that checks a file reads no value of such a row whole. A text of just `kPiece` characters might be read whole and miss the path I want to exercise.

Suppose a piece were 32768 characters. The present 530000 is then 16 pieces and 5712 characters, so the last piece is partial. `kWholePieces` would be 557056, exactly 17 pieces. In the loop over faults, the half pair at `n - 1` now also falls on the last character of a full last piece, where no further piece can complete it, and the backup must still be refused with the same box. With 530000 that half pair sits inside a partial piece.

For sound values I want the length one short, exact and one past, a surrogate pair that ends the last piece, a pair split across the end of the last whole piece, and a short value that follows a text of whole pieces. The last one pins down that the reader finds the next value at the right offset. I build the pair texts with `append`, which gives a plain `QString` for the parameter list. These expectations need no change in the program, since a sound saved query should come back as it was stored whatever its length.

@@ -92,6 +92,10 @@
 
 // The characters of one piece of a value read a piece at a time.
 constexpr qsizetype kPiece = dao::ParameterPieceBytes / 2;
+
+// The characters of a text whose last piece is a full one: the fewest whole pieces past 530 000
+// characters, so that its row is larger than the check reads whole.
+constexpr qsizetype kWholePieces = (530000 / kPiece + 1) * kPiece;
 
 const QString kRemarkSearch = QStringLiteral("select khbm from kh00 where khbc like ?");
 
@@ -161,6 +165,18 @@
             QDate(2026, 12, 31), dao::Value()}}}},
         {"a text of 40 MB", {{QStringLiteral("000"), kRemarkSearch, {anywhere(remark(20 << 20))}}}},
         {"pairs across every piece", {{QStringLiteral("000"), kRemarkSearch, {pairs}}}},
+        {"a text one character short of whole pieces",
+         {{QStringLiteral("000"), kRemarkSearch, {remark(kWholePieces - 1)}}}},
+        {"a text of whole pieces", {{QStringLiteral("000"), kRemarkSearch, {remark(kWholePieces)}}}},
+        {"a text one character past whole pieces",
+         {{QStringLiteral("000"), kRemarkSearch, {remark(kWholePieces + 1)}}}},
+        {"a pair that ends the last piece",
+         {{QStringLiteral("000"), kRemarkSearch, {remark(kWholePieces - 2).append(QStringLiteral("😀"))}}}},
+        {"a pair across the end of the last whole piece",
+         {{QStringLiteral("000"), kRemarkSearch, {remark(kWholePieces - 1).append(QStringLiteral("😀"))}}}},
+        {"a short value after a text of whole pieces",
+         {{QStringLiteral("000"), QStringLiteral("select khbm from kh00 where khbc like ? and khbm = ?"),
+           {remark(kWholePieces), QStringLiteral("M0001")}}}},
         {"bytes of 2 MB and a large text",
          {{QStringLiteral("000"), QStringLiteral("select khbm from kh00 where ? is not null and khbc like ?"),
            {QByteArray(2 << 20, '\x7f'), anywhere(remark(600000))}}}},
@@ -221,7 +237,7 @@
         {"a length declared past the values", [](qsizetype n) { return remark(n); }, [](qsizetype n) { return remark(n); },
          QStringLiteral("UPDATE \"MSysQueries\" SET params = substr(params, 1, length(params) - 2);")},
     };
-    for (const qsizetype n : {qsizetype(40), qsizetype(530000)}) {
+    for (const qsizetype n : {qsizetype(40), qsizetype(530000), kWholePieces}) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(n) + " characters");
             copyWith(w, withSavedQueries(sound, {{QStringLiteral("000"), kRemarkSearch, {f.sound(n)}}}));
